The report tests lay a report out only whole, through generer. Sidestrom, which hands the same report over a page at a time and is meant for long reports, is not exercised here, and neither is the sisteSide flag a page footer receives. A page lost, repeated or laid out differently in the stream would go unnoticed by these tests. We want them to show that the stream gives the same pages as generer, works page by page, survives being abandoned and reports progress, and that the last page's footer is recognised either way.

The page-break test here calls generer, walks the finished pages and counts row texts, and the progress, repeat and too-tall-band tests also go through generer. That is the convenient way to test, because a Rapportsider holds every page at once. It leaves the other public way of generating a report untested in these places.

That other way is Sidestrom. It promises to hand each page over as soon as its footer stands, to run vedStart on the first call to nesteSide, and to return false when every page has been handed over. The header recommends it for long reports, so a fault there would hit the largest printouts. Probably generer is built on the same layout code, but a caller should not have to rely on that, and a test that compares the two keeps holding if the implementations ever drift apart.

The most economical comparison is the page dump. sidedump writes the paper size, the page count and one line per element, so equal dumps mean equal page breaks, positions to two decimals, and texts. I therefore want a small helper, strommet, that drains a Sidestrom into a Rapportsider. Repeating the count of row texts for the stream would say less and take more code.

The helper passes the same Side object to nesteSide each time. If the stream appended to the page instead of replacing it, page 2 would carry page 1's elements too and the dumps would differ. It also stores strom.ferdig() in the result after the loop, so a test can check that the stream considers itself done once it has returned false.

Adding the comparison at the end of sideinndeling gives it every data row of that test. Take 23 rows: today generer gives two pages, with 22 rows and 1 row, and the test ends there. With the comparison, the same report is also streamed, and its dump must be identical to the one from generer, including the page count in the first line. If the stream lost the second page, the present test would still pass and the new one would fail.

Running generer and then the stream on the same Eksempel is safe as long as the rows are rewound between them. nyGenereringGirSammeSider already depends on this, since it generates the same report twice and expects the same dump. A stream runs vedStart as well, so it begins at row 1 in the same way.

Streaming brings one situation that generer does not have: the caller can stop halfway, for instance when a print job is cancelled. In nyGenereringGirSammeSider, with 40 rows, I take one page, let the Sidestrom go out of scope and generate again, first whole and then streamed. Both dumps must equal the first. The scope matters, because the header says the report must not be generated otherwise while a stream is in progress.

The 500 mm detail band deserves the same comparison. Its test guards against pages without end, and expects 4 pages for three rows and the summary. A stream that broke pages forever would be worse than a wrong count, since the caller loops until nesteSide returns false. Comparing the dumps at the end of that test covers both the number of pages and where the rows stand.

Equal dumps do not show that the stream works page by page, though. An implementation that laid out everything on the first call and then doled out the pages would pass them all. So a separate test with 50 rows looks at the row source after the first page. Page 1 holds rows 1 to 22, and row 23 has to be read before the page is known to be full. Page 2 runs to row 44, so I require gjeldende to be below 44. I do not demand exactly 23, because the promise is about when a page is delivered and not about how many rows are read ahead.

The same test follows the count of vedStart calls. It must be 0 after construction and 1 after the first nesteSide, and it must still be 1 after the stream has ended. It also checks antallSider at 0, 1 and 3, and calls nesteSide twice past the end to see that it keeps returning false. ferdig must be false after the first of three pages and true at the end.

Progress needs the same treatment. fremdriftStigerTilHundre now calls generer with a callback and checks that the first value is 0, the last is 100, that more than 10 values arrive and that they never fall. I make it data-driven with one row for each way of generating, so all four checks stay and apply to both. Separate expectations for the stream would only invite the two to diverge.

There is also the report that does not know its row count. The header says percentages are given only when antallRader is set, while 0 and 100 are always heard. With antallRader cleared and 50 rows, the callback should therefore receive exactly 0 and 100. I check this for generer and for the stream.

The sisteSide flag belongs here because it is the part of a footer that is hardest to get right when pages leave one at a time: the layout must know that nothing more follows before it lets the page go. The interesting input is 22 rows. They fill page 1, but the summary does not fit under them and goes to page 2, so page 1's footer must see false although every row has printed. The expected values are false, true. With 21 rows the summary shares the page and the only footer sees true, and with no rows at all the single page is also the last.

I record the flag in the footer's forUtskrift hook, once per page, and compare the whole list against one that is false everywhere but at the end. That catches both a missing true and an early one, and the list's length confirms the page count. None of this touches the layout itself, and no present check is weakened. What remains is to extend the opening comment, so that it tells the next reader that both ways of generating are covered.

@@ -6,7 +6,8 @@
  * in the detail band's forUtskrift hook. The tests find laid-out texts by content and check their
  * rectangles. They cover page breaking, margins with corrections, text anchoring and clipping,
  * band and element hooks and the order they are called in, pictures, progress reports, element
- * names, and a text dump of the pages compared with a reference file.
+ * names, and a text dump of the pages compared with a reference file. Sidestrom hands over the
+ * same pages one at a time; strommet gathers them, so that they can be compared with generer's.
  */
 #include "common/referansefil.h"
 #include "platform/rapport.h"
@@ -104,6 +105,22 @@
     }
 };
 
+// Takes the report a page at a time and gathers the pages, so that they can be compared with what
+// generer returns. ferdig is what the stream says once it has no more pages.
+Rapportsider strommet(Rapport& r, const std::function<void(int)>& fremdrift = {})
+{
+    Rapportsider ut;
+    ut.papir = r.side.papir;
+    Sidestrom strom(r, fremdrift);
+    // The same Side is passed every time, so a page that kept elements of the one before would
+    // show in the dump.
+    Side side;
+    while (strom.nesteSide(side))
+        ut.sider << side;
+    ut.ferdig = strom.ferdig();
+    return ut;
+}
+
 } // namespace
 
 class TestRapport : public QObject
@@ -133,7 +150,12 @@
     void bildeIEgenStorrelseKlippesTilBoksen();
     void bildeSomForminskesBeholderForholdet();
     void skjulteElementerOgTommeBilderSkrivesIkke();
+    void fremdriftStigerTilHundre_data();
     void fremdriftStigerTilHundre();
+    void fremdriftUtenAntallRader();
+    void sidestromLevererEnSideOmGangen();
+    void sisteSideMeldesTilSidefoten_data();
+    void sisteSideMeldesTilSidefoten();
     void navnPaElementer();
     void sidedumpStemmerMedReferansen();
     void sidedumpEscaperTekst();
@@ -179,6 +201,10 @@
             forste += t.size();
         }
     }
+    // Taken a page at a time, the report breaks and prints in the same way.
+    const Rapportsider enkeltvis = strommet(e.r);
+    QVERIFY(enkeltvis.ferdig);
+    QCOMPARE(sidedump(enkeltvis), sidedump(sider));
 }
 
 void TestRapport::hodeOgFotStarPaHverSide()
@@ -517,6 +543,14 @@
     Eksempel e(40);
     const QString forste = sidedump(e.r.generer());
     QCOMPARE(sidedump(e.r.generer()), forste);
+    // A stream abandoned after its first page leaves nothing behind for the next generation.
+    {
+        Sidestrom avbrutt(e.r);
+        Side side;
+        QVERIFY(avbrutt.nesteSide(side));
+    }
+    QCOMPARE(sidedump(e.r.generer()), forste);
+    QCOMPARE(sidedump(strommet(e.r)), forste);
 }
 
 // A 500 mm band never fits, yet each row is still placed once, on its own page, instead of
@@ -530,6 +564,8 @@
     QCOMPARE(sider.antall(), 4);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(finnTekst(sider.sider[i], QStringLiteral("rad %1").arg(i + 1))->rect.top(), 31.0);
+    // The stream comes to an end as well, after the same pages.
+    QCOMPARE(sidedump(strommet(e.r)), sidedump(sider));
 }
 
 // 300 px at 300 dpi is one inch, 25.4 mm; 100 px is 8.47 mm. The rectangle keeps the picture's own
@@ -593,17 +629,113 @@
     QVERIFY(r.generer().sider[0].elementer.isEmpty());
 }
 
+void TestRapport::fremdriftStigerTilHundre_data()
+{
+    QTest::addColumn<bool>("sideForSide");
+    QTest::newRow("hele rapporten") << false;
+    QTest::newRow("side for side") << true;
+}
+
 // 250 rows span 12 pages; progress must start at 0, end at 100, never go down, and arrive in more
-// than 10 reports.
+// than 10 reports, whether the pages are made all at once or one at a time.
 void TestRapport::fremdriftStigerTilHundre()
 {
+    QFETCH(bool, sideForSide);
     Eksempel e(250);
     QList<int> meldt;
-    e.r.generer([&meldt](int p) { meldt << p; });
+    auto meld = [&meldt](int p) { meldt << p; };
+    if (sideForSide)
+        strommet(e.r, meld);
+    else
+        e.r.generer(meld);
     QCOMPARE(meldt.first(), 0);
     QCOMPARE(meldt.last(), 100);
     QVERIFY(meldt.size() > 10);
     QVERIFY(std::is_sorted(meldt.begin(), meldt.end()));
+}
+
+// Without a known number of rows there are no percentages to give, only the start and the end.
+void TestRapport::fremdriftUtenAntallRader()
+{
+    Eksempel e(50);
+    e.r.antallRader = nullptr;
+    QList<int> meldt;
+    auto meld = [&meldt](int p) { meldt << p; };
+    e.r.generer(meld);
+    QCOMPARE(meldt, (QList<int>{0, 100}));
+    meldt.clear();
+    strommet(e.r, meld);
+    QCOMPARE(meldt, (QList<int>{0, 100}));
+}
+
+// 50 rows give pages of 22, 22 and 6 rows. The stream starts at the first call and reads no
+// further in the rows than the page it hands over needs.
+void TestRapport::sidestromLevererEnSideOmGangen()
+{
+    Eksempel e(50);
+    int starter = 0;
+    e.r.vedStart = [&e, &starter] { ++starter; e.kilde.gjeldende = 0; };
+    Sidestrom strom(e.r);
+    QCOMPARE(starter, 0);
+    QCOMPARE(strom.antallSider(), 0);
+
+    Side side;
+    QVERIFY(strom.nesteSide(side));
+    QCOMPARE(starter, 1);
+    QCOMPARE(strom.antallSider(), 1);
+    QVERIFY(!strom.ferdig());
+    QVERIFY(finnTekst(side, QStringLiteral("rad 1")));
+    QVERIFY(finnTekst(side, QStringLiteral("rad 22")));
+    QVERIFY(!finnTekst(side, QStringLiteral("rad 23")));
+    // The page is complete, footer included.
+    QCOMPARE(tekster(side).last(), QStringLiteral("Bunntekst"));
+    // Row 23 must be read to find page 1 full, but page 2, which ends with row 44, is not made yet.
+    QVERIFY2(e.kilde.gjeldende < 44, qPrintable(QString::number(e.kilde.gjeldende)));
+
+    QVERIFY(strom.nesteSide(side));
+    QVERIFY(!finnTekst(side, QStringLiteral("rad 22")));
+    QVERIFY(finnTekst(side, QStringLiteral("rad 23")));
+    QVERIFY(finnTekst(side, QStringLiteral("rad 44")));
+    QVERIFY(strom.nesteSide(side));
+    QVERIFY(finnTekst(side, QStringLiteral("rad 50")));
+    QVERIFY(finnTekst(side, QStringLiteral("Sum")));
+
+    // Past the end the stream stays at its end and does not start over.
+    QVERIFY(!strom.nesteSide(side));
+    QVERIFY(!strom.nesteSide(side));
+    QVERIFY(strom.ferdig());
+    QCOMPARE(strom.antallSider(), 3);
+    QCOMPARE(starter, 1);
+}
+
+void TestRapport::sisteSideMeldesTilSidefoten_data()
+{
+    QTest::addColumn<int>("rader");
+    QTest::addColumn<int>("antallSider");
+    QTest::newRow("ingen rader") << 0 << 1;
+    QTest::newRow("plass til summen") << 21 << 1;
+    // Every row stands on page 1, but the summary does not fit there, so page 1 is not the last.
+    QTest::newRow("summen alene") << 22 << 2;
+    QTest::newRow("en for mye") << 23 << 2;
+    QTest::newRow("tre sider") << 50 << 3;
+}
+
+// The footer hook runs once per page and sees sisteSide on the last page only.
+void TestRapport::sisteSideMeldesTilSidefoten()
+{
+    QFETCH(int, rader);
+    QFETCH(int, antallSider);
+    Eksempel e(rader);
+    QList<bool> siste;
+    e.r.sidefot.forUtskrift = [&siste](Band&, Bandutskrift& u) { siste << u.sisteSide; };
+    QList<bool> ventet(antallSider, false);
+    ventet.last() = true;
+    e.r.generer();
+    QCOMPARE(siste, ventet);
+    // The stream must know it too before it lets the page go.
+    siste.clear();
+    strommet(e.r);
+    QCOMPARE(siste, ventet);
 }
 
 // A name used twice throws logic_error, even across element kinds; unnamed elements may repeat.
